The "Short of memory?" card judges only by swap and by what applications hold. A machine with little or no swap can therefore report critical memory pressure while the card says "No" in the good tone. When the pressure level is critical, the card should say "Yes" with a warning and name the pressure if that is the only sign. Answers already "Yes" should keep their wording.

`shortOfMemory` knows two signs of a shortage: more than 2 GiB swapped, or `held` above `physical`. If neither holds, it returns "No" with `Tone::good`. Swap is a poor witness on a machine that has little or none of it, and `held` counts only what the listed applications hold. The system's own verdict, the "memory.pressureLevel" gauge, arrives in the same `latest` values but is never consulted. `SystemReadings` documents its levels as 1 for normal, 2 for a warning and 4 for critical, and colours the critical level red, so this card can contradict another view of the same reading.

I read the gauge in `memoryInsights` with `SystemReadings::latestValue` and pass it to `shortOfMemory` as a third sign. Only the critical level counts. Treating level 2 as a "Yes" would put an early warning on the same footing as 2 GiB of swap, which is a much stronger claim, so a warning level alone still gives "No". An absent gauge becomes 0, below every documented level, so callers that pass an empty map or only a swap value get the answer they get today.

Simply adding the pressure to the existing condition would be shorter, but the headline there always quotes swap. With pressure as the only sign it would read "Yes" followed by a tiny swap figure, which explains nothing. I therefore give pressure its own branch after the existing one, with the headline "Yes · memory pressure critical". Its detail is the text the "No" answer uses, because the swap figure is no longer in the headline and is still worth showing. Putting the branch second means that an answer resting on swap or on `held` keeps its exact wording even when pressure is critical too.

Take 512 MiB swapped, 16 GiB installed, applications holding 9 GiB and a pressure level of 4. At present the answer is "No" in the good tone, with the detail "512 MB swapped · 16 GB installed". With the new branch the headline is "Yes · memory pressure critical" in the warning tone, and the detail is the same. With 3 GiB swapped and the same level, the first condition already holds, so the headline still quotes the swapped amount and the detail still says what the applications hold.

The comment on `held` says that without a snapshot the first answer rests on swap alone. That stops being true, so it has to mention pressure as well. A test should pin down level 4 with no swap, both with and without a snapshot, level 2 staying at "No", and level 4 together with more than 2 GiB swapped keeping the swap headline. The case of exactly 2 GiB with no pressure value also deserves to stay covered, since it must remain a "No".

@@ -18,18 +18,27 @@
 
 namespace {
 
-// Either sign is enough for a "Yes": more than 2 GiB swapped, or applications holding more than is
-// installed. Exactly 2 GiB is still a "No".
-InsightAnswer shortOfMemory(double swap, double physical, double held)
+// The critical level of "memory.pressureLevel"; 1 is normal and 2 a warning.
+constexpr double kCriticalPressure = 4;
+
+// Any one sign is enough for a "Yes": more than 2 GiB swapped, applications holding more than is
+// installed, or critical memory pressure. Exactly 2 GiB is still a "No", and so is pressure that
+// has only reached the warning level.
+InsightAnswer shortOfMemory(double swap, double physical, double held, double pressure)
 {
     const std::string installed = SystemFormat::installedGigabytes(physical) + " GB installed";
+    const std::string swapped = SystemFormat::bytes(swap) + " swapped";
     if (swap > 2 * SystemFormat::kGiB || held > physical) {
-        return { "Short of memory?", "Yes \u00b7 " + SystemFormat::bytes(swap) + " swapped",
+        return { "Short of memory?", "Yes \u00b7 " + swapped,
             held > 0 ? "Apps hold " + SystemFormat::bytes(held) + " \u00b7 " + installed : installed,
             InsightAnswer::Tone::warning };
     }
-    return { "Short of memory?", "No", SystemFormat::bytes(swap) + " swapped \u00b7 " + installed,
-        InsightAnswer::Tone::good };
+    // Pressure is the only sign here, so the headline names it and the swap figure goes below.
+    if (pressure >= kCriticalPressure) {
+        return { "Short of memory?", "Yes \u00b7 memory pressure critical", swapped + " \u00b7 " + installed,
+            InsightAnswer::Tone::warning };
+    }
+    return { "Short of memory?", "No", swapped + " \u00b7 " + installed, InsightAnswer::Tone::good };
 }
 
 // Gives nothing when the snapshot lists no application besides the system's group, and the card is
@@ -83,12 +92,15 @@
 std::vector<InsightAnswer> memoryInsights(const SystemReadings::Values& latest, double physicalMemory,
     const std::optional<ProcessUsageSnapshot>& snapshot, int processors)
 {
-    // Stays 0 without a snapshot, so the first answer then rests on swap alone.
+    // Stays 0 without a snapshot, so the first answer then rests on swap and pressure alone.
     double held = 0;
     if (snapshot)
         for (const auto& app : snapshot->apps)
             held += SystemFormat::memory(app);
-    std::vector<InsightAnswer> result { shortOfMemory(SystemReadings::swapBytes(latest), physicalMemory, held) };
+    // 0 when the gauge is absent: below every level, so no sign of a shortage.
+    const double pressure = SystemReadings::latestValue(latest, "memory.pressureLevel").value_or(0);
+    std::vector<InsightAnswer> result { shortOfMemory(
+        SystemReadings::swapBytes(latest), physicalMemory, held, pressure) };
     if (auto most = mostMemory(snapshot, physicalMemory))
         result.push_back(std::move(*most));
     if (snapshot)
